The text import tests check recorded fragments only in part where state carries over from one shown string to the next. The test that alternates sizes, fonts and matrices compares lengths and the angle. It never varies character spacing, horizontal scaling or rise, and never returns from a sheared matrix. The saved-state test compares fragments only with each other, and the font-table test ignores where a string lands. A stale value could pass unnoticed. These tests should check the complete fragment, or its position and width for the font tables, with no existing check loosened.

The comment above the test with the `Step` table says that metrics, measuring font and matrix shape are kept from string to string. Keeping such values is exactly where a stale one can slip in: the first string is right, and a later string inherits something it should not. The tests for this are worth most when they look at everything a string records.

At present that test does not do so. `Step` holds a font, a size, a matrix and five wanted numbers, and the loop compares `width`, `height`, `ascent`, `space_width` and `angle`. It says nothing about `size`, `embed_index`, `char_spacing`, `skewed`, `scale_x`, the origin or the text. A fragment from font B that still carried font A's `embed_index` would pass as long as its lengths were right.

The inputs have a gap too. The loop sets only the font, the size and `in.tm`, so the strings all run with the same character spacing, horizontal scaling and rise. The matrices are plain, doubled or turned, and none of them is sheared. Returning to normal scaling after a narrow string, or to an unsheared matrix after a sheared one, is therefore not exercised here, although these are the transitions where kept values would go wrong.

The complete comparison already exists in the test that gives every field of a fragment its own source. It goes through the fields one at a time with a tolerance for each, but it is written inline, so no other test can use it. I move it into a free function, `expect_frag`, next to the other small helpers, and leave the tolerances as they are: 1e-5 for width, height, ascent and space width, 1e-9 for positions, size, spacing and `scale_x`, and 1e-12 for the angle.

I considered using `operator==` on `Frag`, which the header declares and which the saved-state test already relies on. It suits two runs of the same content, but it is wrong for hand-written expectations, because lengths measured in a font go through 32-bit floats and will not match a decimal constant exactly. It also gives a single verdict for the whole fragment, while separate expectations name the field that differs. So both stay: equality where two runs are compared, and `expect_frag` where a run is compared with known numbers.

One field needs care. The inline comparison checks `lib_font` against `run.library.default_index()` and not against the value in the table. If the helper read `want.lib_font` blindly, the check would change its meaning. I therefore have each caller put the library's default index into the wanted fragment before the comparison, so the helper stays a plain comparison of two values and the check is as strict as before.

For the step table I replace the five numbers with a wanted `Frag` and add `tc`, `th` and `rise`. Writing out a full fragment on each row would bury the point, so I define four base fragments, `a10`, `a20`, `b10` and `b20`, which are the letter "a" in each font at each size. The variants are copies with the affected fields changed. The eight existing steps keep their order and their wanted numbers, since those numbers are what the base fragments contain.

The first new step narrows font A at size 10 with a horizontal scaling of 0.5. The plain string is 5 wide with a space of 2.5, so the narrow one has to be 2.5 wide, with a space of 1.25 and a `scale_x` of 0.5, while its size, height and ascent stay at 10, 10 and 8. With the present table that step cannot even be expressed. The following step returns to a scaling of 1 and wants `a10` again, so a `scale_x` left at 0.5 fails there.

The spacing and rise steps follow the same pattern. Character spacing of 2 applies to one character, so the width becomes 7 and `char_spacing` becomes 2, while the rise of 3 only moves `y` to 3, because the matrix is plain. The rise step also sets the spacing back to 0, which means that it fails if the 2 survives from the string before it.

For the shear I reuse the linear part of the matrix in the every-field test, `{0, 1, -1, 0.2}`, because its outcome is already established there: vertical lengths and the size grow by `hypot(-1.0, 0.2)`, horizontal ones do not, and `scale_x` is the inverse of that factor. The next step uses the turned matrix without a shear. The angle is a quarter turn in both, so only the shear changes, and `skewed`, the size and `scale_x` must all go back.

The saved-state test has a different weakness. `plain` comes from the same interpreter as the `saved` fragments it is compared with. If a piece of state were wrong in the same way in both runs, for example the leading, the comparison would still hold. Pinning `plain` to absolute numbers gives the other comparisons a fixed base: the probe starts at 20, 500 and moves down one line of 12, so it must land at 20, 488. Its three characters of 500 units at size 10 make a width of 15, and the space is 5.

To know the height and ascent there, I have to settle what measures the string. I give F1 and F2 slot 7, where no embedded font exists, as the test of advances already does. The fallback without a measuring font is then a height of one size and an ascent of 0.8 of it, so 10 and 8, and `embed_index` is 7. Both fonts share the slot, so they still differ only in their widths, and the cases that expect a changed fragment should not be affected by this.

The font-table test looks at `in.frags.back()` after each string, and it only asserts that the list is not empty. From the second step on, a string that recorded nothing would leave the previous fragment at the back. Where the two texts happen to be equal, as with F1 followed by G, the text check would pass. Requiring that `x` equals `before`, the position of the text matrix ahead of the string, closes that hole, because each string moves on by a positive advance. I also compare the recorded width with the wanted advance, since the advance of the matrix and the width in the fragment are separate outputs.

I do not use the complete comparison in that last test. Its fonts have no slots, so heights and space widths there depend on what the library offers for measuring, which is not its subject. None of this needs a change in the interpreter: the expected values come from relations that neighbouring tests already pin. The one thing still to be confirmed by running them is that changing the spacing and scaling between strings behaves as the separate cases imply. If it does not, that is a defect that these tests ought to expose.

@@ -31,6 +31,27 @@
     fw.first_char = first;
     fw.widths = std::move(widths);
     return fw;
+}
+
+// Every field of a recorded fragment against the wanted one. Lengths measured in a font come
+// from 32-bit floats, so they get the wider tolerance.
+void expect_frag(const Frag& got, const Frag& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.embed_index, want.embed_index);
+    EXPECT_EQ(got.lib_font, want.lib_font);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-5);
+    EXPECT_NEAR(got.size, want.size, 1e-9);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_NEAR(got.height, want.height, 1e-5);
+    EXPECT_NEAR(got.ascent, want.ascent, 1e-5);
+    EXPECT_NEAR(got.char_spacing, want.char_spacing, 1e-9);
+    EXPECT_NEAR(got.angle, want.angle, 1e-12);
+    EXPECT_NEAR(got.space_width, want.space_width, 1e-5);
+    EXPECT_EQ(got.fill_stroke, want.fill_stroke);
+    EXPECT_EQ(got.skewed, want.skewed);
+    EXPECT_NEAR(got.scale_x, want.scale_x, 1e-9);
 }
 
 TEST(PdfImportText, ShownBytesDecodeThroughTheFontsTables) {
@@ -155,6 +176,9 @@
         ASSERT_FALSE(in.frags.empty());
         EXPECT_EQ(in.frags.back().text, s.text);
         EXPECT_DOUBLE_EQ(in.tm.e - before, s.advance);
+        // The fragment is this string's own, not the one before it.
+        EXPECT_DOUBLE_EQ(in.frags.back().x, before);
+        EXPECT_NEAR(in.frags.back().width, s.advance, 1e-9);
     }
 }
 
@@ -177,6 +201,7 @@
         PageRun run;
         run.fonts.font_widths["F1"] = simple_widths(32, std::vector<double>(70, 500));
         run.fonts.font_widths["F2"] = simple_widths(32, std::vector<double>(70, 900));
+        run.fonts.font_slots = {{"F1", 7}, {"F2", 7}};  // a slot with no font: no measuring font
         run.fonts.names = {"F1", "F2"};
         run.restart();
         interp_fixture::run(*run, content);
@@ -184,6 +209,17 @@
         return run->frags.empty() ? Frag{} : run->frags.back();
     };
     const Frag plain = shown(setup + probe);
+    // The probe starts at 20 500 and moves down one line of 12; three codes of 500 at size 10.
+    expect_frag(plain, Frag{.text = "a a",
+                            .embed_index = 7,
+                            .x = 20,
+                            .y = 488,
+                            .width = 15,
+                            .size = 10,
+                            .lib_font = text::FontLibrary{}.default_index(),
+                            .height = 10,
+                            .ascent = 8,
+                            .space_width = 5});
     for (const Case& c : cases) {
         const Frag unsaved = shown(setup + "BT " + c.inside + " ET" + probe);
         const Frag saved = shown(setup + "q BT " + c.inside + " ET Q" + probe);
@@ -435,31 +471,66 @@
         std::string font;
         double size;
         geom::Affine tm;
-        double width, height, ascent, space, angle;
-    };
+        double tc, th, rise;
+        Frag want;
+    };
+    // "a" in each font and size under a plain matrix; the other fragments vary these.
+    const Frag a10{.text = "a", .embed_index = 0, .width = 5, .size = 10, .height = 10, .ascent = 8, .space_width = 2.5};
+    const Frag a20{.text = "a", .embed_index = 0, .width = 10, .size = 20, .height = 20, .ascent = 16, .space_width = 5};
+    const Frag b10{.text = "a", .embed_index = 1, .width = 5, .size = 10, .height = 12, .ascent = 9, .space_width = 5};
+    const Frag b20{.text = "a", .embed_index = 1, .width = 10, .size = 20, .height = 24, .ascent = 18, .space_width = 10};
+    auto quarter_turn = [](Frag f) {
+        f.angle = std::numbers::pi / 2;
+        return f;
+    };
+    Frag narrow = a10;
+    narrow.width = 2.5;
+    narrow.space_width = 1.25;
+    narrow.scale_x = 0.5;
+    Frag spaced = a10;
+    spaced.width = 7;
+    spaced.char_spacing = 2;
+    Frag raised = a10;
+    raised.y = 3;
+    // A turned matrix with a shear: the glyphs' height grows by sy, their width does not.
+    const geom::Affine sheared{0, 1, -1, 0.2, 0, 0};
+    const double sy = std::hypot(-1.0, 0.2);
+    Frag slanted = quarter_turn(a10);
+    slanted.size = 10 * sy;
+    slanted.height = 10 * sy;
+    slanted.ascent = 8 * sy;
+    slanted.skewed = true;
+    slanted.scale_x = 1 / sy;
     const std::vector<Step> steps = {
-        {"A", 10, {}, 5, 10, 8, 2.5, 0},
-        {"A", 20, {}, 10, 20, 16, 5, 0},
-        {"A", 10, {}, 5, 10, 8, 2.5, 0},
-        {"B", 10, {}, 5, 12, 9, 5, 0},
-        {"A", 10, turned, 5, 10, 8, 2.5, std::numbers::pi / 2},
-        {"A", 10, geom::Affine::scale(2), 10, 20, 16, 5, 0},
-        {"B", 20, turned, 10, 24, 18, 10, std::numbers::pi / 2},
-        {"A", 20, {}, 10, 20, 16, 5, 0},
+        {"A", 10, {}, 0, 1, 0, a10},
+        {"A", 20, {}, 0, 1, 0, a20},
+        {"A", 10, {}, 0, 1, 0, a10},
+        {"B", 10, {}, 0, 1, 0, b10},
+        {"A", 10, turned, 0, 1, 0, quarter_turn(a10)},
+        {"A", 10, geom::Affine::scale(2), 0, 1, 0, a20},
+        {"B", 20, turned, 0, 1, 0, quarter_turn(b20)},
+        {"A", 20, {}, 0, 1, 0, a20},
+        {"A", 10, {}, 0, 0.5, 0, narrow},
+        {"A", 10, {}, 0, 1, 0, a10},
+        {"A", 10, {}, 2, 1, 0, spaced},
+        {"A", 10, {}, 0, 1, 3, raised},
+        {"A", 10, sheared, 0, 1, 0, slanted},
+        {"A", 10, turned, 0, 1, 0, quarter_turn(a10)},
+        {"A", 10, {}, 0, 1, 0, a10},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         in.select_font(s.font, s.size);
         in.tm = s.tm;
+        in.char_spacing = s.tc;
+        in.h_scale = s.th;
+        in.rise = s.rise;
         in.show_text(bytes("a"));
         ASSERT_EQ(in.frags.size(), i + 1);
-        const Frag& f = in.frags.back();
-        EXPECT_NEAR(f.width, s.width, 1e-5);
-        EXPECT_NEAR(f.height, s.height, 1e-5);
-        EXPECT_NEAR(f.ascent, s.ascent, 1e-5);
-        EXPECT_NEAR(f.space_width, s.space, 1e-5);
-        EXPECT_NEAR(f.angle, s.angle, 1e-12);
+        Frag want = s.want;
+        want.lib_font = run.library.default_index();
+        expect_frag(in.frags.back(), want);
     }
 }
 
@@ -537,25 +608,10 @@
         in.gs.fill_alpha = 0.5;
         in.show_text(bytes(c.shown));
         ASSERT_EQ(in.frags.size(), 1u) << c.name;
-        const Frag& f = in.frags[0];
-        const Frag& w = c.want;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.text, w.text);
-        EXPECT_EQ(f.embed_index, w.embed_index);
-        EXPECT_EQ(f.lib_font, run.library.default_index());
-        EXPECT_NEAR(f.x, w.x, 1e-9);
-        EXPECT_NEAR(f.y, w.y, 1e-9);
-        EXPECT_NEAR(f.width, w.width, 1e-5);
-        EXPECT_NEAR(f.size, w.size, 1e-9);
-        EXPECT_EQ(f.color, w.color);
-        EXPECT_NEAR(f.height, w.height, 1e-5);
-        EXPECT_NEAR(f.ascent, w.ascent, 1e-5);
-        EXPECT_NEAR(f.char_spacing, w.char_spacing, 1e-9);
-        EXPECT_NEAR(f.angle, w.angle, 1e-12);
-        EXPECT_NEAR(f.space_width, w.space_width, 1e-5);
-        EXPECT_EQ(f.fill_stroke, w.fill_stroke);
-        EXPECT_EQ(f.skewed, w.skewed);
-        EXPECT_NEAR(f.scale_x, w.scale_x, 1e-9);
+        Frag want = c.want;
+        want.lib_font = run.library.default_index();
+        expect_frag(in.frags[0], want);
     }
 }
 
